AddDynamic can only pick an actor's collision mesh by a piece of text its name must contain. For an actor that carries both a push-and-pull mesh and an ordinary one, a caller who wants the ordinary one can only pass no pattern and take whichever mesh the tree order leaves last.

Let a pattern starting with '!' choose meshes whose names do not contain the text, and let '|' separate several texts in either form. An excluding pattern should still warn when the actor has no collision mesh. Null and plain patterns must behave as they do now.

AddDynamic walks the actor's tree, considers each node whose collision object is a 'CLST', and filters by name when a pattern is given. The filter is a single std::strstr, so a pattern can only demand that some text be present. Every node that passes overwrites found and raises count, so the last match visited is the one the actor is listed with.

That falls short when an actor has a special mesh beside its ordinary one. The program already asks for "PUSH_PULL" meshes in one place and passes a null pattern for doors and triggers in others. With null, both meshes qualify, and the order of the children decides which one is used. The caller does get the "more than one collision mesh" warning, but has no way to act on it short of knowing some text in the name of the ordinary mesh that the special one's name lacks.

Take a top node whose first child is PUSH_PULL_box and whose second is COL_box, both with 'CLST' collisions. Children are visited from the last to the first, so a null pattern meets COL_box and then PUSH_PULL_box: found ends as PUSH_PULL_box and count is 2. Passing "!PUSH_PULL" today searches for that literal text, exclamation mark included, so neither name matches and the actor is not added. With the new rule the same pattern rejects PUSH_PULL_box and accepts COL_box, count is 1, and the repeated-mesh warning stays quiet.

I put the rule in the pattern string because AddDynamic already takes one and its signature can stay as it is. A separate parameter for exclusion would touch the declaration and give callers two strings to reconcile. Always preferring meshes without "PUSH_PULL" when the pattern is null would bury one game convention in the list and change results for present callers. Allowing several texts matters most for exclusion: calling AddDynamic repeatedly with different patterns can try one text after another, but it cannot say that a name must avoid two texts at once. Giving '|' the same meaning in both forms keeps the rule short: "A|B" takes a name containing either text, and "!A|B" takes a name containing neither.

A bounded piece of the pattern is awkward to search for with std::strstr, which needs a terminated string. I use std::string_view for the comparison, which needs no copy, and <cstring> then gives way to <string_view> among the includes.

Two edge cases need a decision. A node without a name is refused by a plain pattern today and must stay refused, but it contains none of the excluded texts, so an excluding pattern accepts it, as null does. An empty text is found in every name, which is how an empty pattern already behaves with std::strstr. I keep that meaning, so a stray '|' at the end of an excluding pattern rejects every named mesh. Patterns that hold a literal '|' or begin with a literal '!' do change meaning; the program's known patterns are null and "PUSH_PULL", so neither is affected.

The missing-mesh warning also needs care. It is limited to a null pattern, so a caller moving from null to "!PUSH_PULL" would lose the notice about an actor with no collision mesh. Testing only found would not be right for exclusion, because the message would be false for an actor whose sole mesh is the excluded one. I therefore count 'CLST' nodes before the name filter and warn when that number is zero. With a null pattern this is the same condition as before, since every such node is accepted. Plain patterns remain silent when nothing matches.

Tests should cover the two-child actor above with null, "PUSH_PULL" and "!PUSH_PULL", checking the collision node that gets listed each time. They should also cover a nameless mesh, a pattern with two texts in both forms, and an actor whose only mesh is excluded, which must not be added. The declaration's comment still describes the pattern purely as contained text, so it deserves a follow-up; until then the syntax is described beside the implementation.

@@ -9,7 +9,7 @@
 #include "zpx/scene.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 // Gathers the collision meshes one actor can run into and passes shape queries through them.
 // Static nodes sit in one list; each dynamic actor and its chosen mesh node sit at the same index
@@ -17,6 +17,9 @@
 // then through the actors that pass a cheap bounding-sphere test. The record is shared, so what
 // one test leaves in it is seen by the next. Nodes are held by reference but actors are not, so an
 // actor must be taken out before it is destroyed.
+//
+// The pattern of AddDynamic chooses a mesh by its node's name: "A" or "A|B" takes a name containing one of
+// the texts, "!A" or "!A|B" a name containing none of them, and a null pattern takes any node.
 uint64_t GEColliderListTicks = 0;
 int32_t GEColliderListCalls = 0;
 
@@ -26,6 +29,38 @@
 {
     ZPX_REFERENCE* collision = node->Get_Collision();
     return collision != nullptr && collision->Is_Kind_Of(kind);
+}
+
+/// True when name contains one of the texts, which '|' separates. An empty text is in every name.
+bool ContainsAny(std::string_view name, std::string_view texts)
+{
+    for (;;)
+    {
+        const auto bar = texts.find('|');
+        if (name.find(texts.substr(0, bar)) != std::string_view::npos)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        texts.remove_prefix(bar + 1);
+    }
+}
+
+/// True for a pattern that names what to leave out ("!A").
+bool IsExcluding(const char* pattern)
+{
+    return pattern != nullptr && pattern[0] == '!';
+}
+
+/// Whether AddDynamic's pattern takes a node of this name (see the top of the file).
+bool NameFits(const char* name, const char* pattern)
+{
+    if (pattern == nullptr)
+        return true;
+    const bool excluding = IsExcluding(pattern);
+    // A nameless node contains none of the texts, so only an excluding pattern takes it.
+    if (name == nullptr)
+        return excluding;
+    return ContainsAny(name, excluding ? pattern + 1 : pattern) != excluding;
 }
 
 /// Each node, then its children from the last to the first, then (for a sector) its members from the last to
@@ -177,20 +212,22 @@
     if (listed >= 0)
         return listed;
     ZPX_NODE* found = nullptr;
-    int count = 0;
+    int meshes = 0; // collision meshes of any name
+    int count = 0;  // those the pattern takes
     WalkLastFirst(top,
                   [&](ZPX_NODE* node)
                   {
                       if (!HasCollisionOfKind(node, zpx_id::CLST))
                           return;
-                      const char* name = node->Get_Name();
-                      if (pattern != nullptr && (name == nullptr || std::strstr(name, pattern) == nullptr))
+                      ++meshes;
+                      if (!NameFits(node->Get_Name(), pattern))
                           return;
                       found = node;
                       ++count;
                   });
     const char* actorName = actor->GetName() != nullptr ? actor->GetName() : "";
-    if (found == nullptr && pattern == nullptr)
+    // An actor whose meshes are all left out by the pattern does have one, so it is not reported.
+    if (meshes == 0 && (pattern == nullptr || IsExcluding(pattern)))
         GELog("Warning: there is no collision mesh in actor %s", actorName);
     if (count > 1)
         GELog("Warning: there is more than one collision mesh in actor %s", actorName);
